The mark of a module has an empty reason whenever the step that speaks for the module was reported without one, even if the step records what caused it. A picture then shows what was done, but not why.

When the reason is empty, say in words:
- for a full or auto apply, which dependency was applied before
- for a handled message, which messages the command was handed
- for a signal, which module was left inconsistent, or else which dependency was applied

Use the snapshot's module names where it has the module. Throw if such a sentence would name a module outside the report. Given reasons and failure texts stay.

At the end of `mark()`, a module without a failing step gets `deedName(spokesman->deed)`, the effect, the summed duration and `spokesman->reason`. The last of these is copied as it is. If the spokesman was reported with an empty reason, the mark has an empty reason too, and whoever looks at the picture learns what happened to the module but not why.

The step often knows more than its reason text says. `RunStep` has `changedBefore`, the index of the last applied module among those that this one depends on. It also has `inconsistentBefore`, the index of the module whose auto apply caused the signal, and `received`, the messages that the command was handed. `mark()` uses none of these, so the cause is lost at this point although the report contains it.

I want to fill the gap only when the reason is empty. A reason that the report gives was written with knowledge of that moment, so it should pass through unchanged. The failure branch of `mark()` returns before the spokesman is considered, and it uses the failure text as its reason. That text is never empty there, because `add` keeps a step as `failure` only if its `failure` string is not empty. So that branch needs no fallback.

The fallback has to depend on the deed, because a recorded fact is not always a cause. For `FullApply` and `AutoApply`, an earlier apply of a dependency is a sensible explanation. For `MessageHandled`, the received messages are the better one. For `Signalled`, `inconsistentBefore` describes exactly why the signal was sent, so it comes first, and `changedBefore` is used only if that is empty. For a deed such as `NotReached` or `Cancelled`, an earlier apply does not explain anything, and a sentence about it would mislead. These deeds keep their empty reason, which the `RunMark` declaration explicitly allows.

A simpler rule would be to try the three fields in a fixed order for every deed. I decide against it because it would attach `changedBefore` to modules that were passed over or undone, where it says nothing about the cause. A `switch` on the deed makes the choice explicit. Filling the reason in `add` would also be possible, but it would build texts for steps that never become the spokesman. `mark()` already knows the final spokesman, so the wording belongs there.

The names need some care. `changedBefore` and `inconsistentBefore` are indices into `RunReport::modules`, not into the snapshot, so they must not be used to index the snapshot directly. The report and the snapshot may also call the same live module by different names, since each has its own way of naming. A picture is drawn from the snapshot, so the sentence should use the name that the reader finds there. `ModuleFinder` already does the matching in `find`, and a small `nameOf` beside it can return the snapshot's name for a match and the report's own name otherwise. The second case matters when the snapshot covers only part of the graph, because the cause can then lie outside the picture and still be worth naming.

Take a report whose module 0 is called "Gear" and whose module 1 has a `Signalled` step with an empty reason and `inconsistentBefore` equal to 0. The snapshot holds the same live module 0 under the name "Root/Gear", and it holds module 1 as well. Today the mark of module 1 has the outcome "signalled" and the reason "". With the fallback the outcome and the effect are the same, and the reason reads "Root/Gear was left inconsistent by its auto apply". If the snapshot lacks module 0, the sentence starts with "Gear" instead.

For the second example, take a `MessageHandled` step with an empty reason, whose `received` list holds notes named "MeshMessage" and "ToothMessage". Its mark has an empty reason today and would say "it was handed MeshMessage, ToothMessage" afterwards. The names keep the order of the list, and two messages of the same name are named twice, because the command was handed two. If `received` is empty, the reason stays empty, since there is nothing to tell.

An index outside the report's modules is a malformed report. `runMarksOf` already uses `at()` for `step.module`, which throws `std::out_of_range` for such a value. I use `at()` for the two other indices as well, so that a broken reference does not turn into a plausible but wrong sentence. The lookup happens only when the sentence is actually needed, so a step with its own reason never reaches it.

The signature of `runMarksOf` does not change, and neither does the set of modules that get a mark. `DrawCommand.cpp` passes the last run and a snapshot to it and needs no adjustment. The class that words the reasons only keeps references to the report's modules and to the finder, and both outlive it inside `runMarksOf`. It still has to be checked whether any existing test expects an empty reason for a step that also records one of these facts. I consider that unlikely, because such a report would have to be built deliberately.

Tests should pin down each of the four deeds with an empty reason, including a signalled step that has both indices, where `inconsistentBefore` must win. One test should give a step both a reason and `changedBefore` and expect the given reason unchanged. Another should use different names in the report and the snapshot for one live module, and a further one a cause that the snapshot does not contain. Finally, a `NotReached` step with `changedBefore` set should still yield an empty reason, and a failing step should still report its failure text.

@@ -2,7 +2,9 @@
  * Turns a run report into one mark for each module of a snapshot that the run concerned.
  * ModuleFinder maps each reported module to a snapshot index, first by the live module object and
  * then by name. runMarksOf feeds every step into the Gathered of that index, and each Gathered
- * then yields the mark. Steps whose module is not found in the snapshot leave no mark.
+ * then yields the mark. Where the step that speaks for the module came without a reason,
+ * ReasonFinder words one from what else the step records. Steps whose module is not found in the
+ * snapshot leave no mark.
  */
 #include "diagnostics/picture/RunMarks.h"
 
@@ -45,10 +47,66 @@
     return place == byName.end() || isAnother ? std::nullopt : std::optional(place->second);
   }
 
+  /// What the snapshot calls the module; what the report calls it where the snapshot lacks it.
+  const std::string& nameOf(const ReportedModule& reported) const {
+    const auto index = find(reported);
+    return index ? modules[*index].name : reported.name;
+  }
+
  private:
   const std::vector<SnapshotModule>& modules;
   std::unordered_map<const ApplyModule*, std::size_t> byModule;
   std::unordered_map<std::string, std::size_t> byName;
+};
+
+/// Finds the reason of a step, in the names that the snapshot uses.
+class ReasonFinder {
+ public:
+  ReasonFinder(const std::vector<ReportedModule>& reported, const ModuleFinder& finder)
+      : modules(reported), names(finder) {}
+
+  /// The reason that was reported, else what the step records of its cause. May be empty.
+  std::string reasonOf(const RunStep& step) const {
+    if (!step.reason.empty()) {
+      return step.reason;
+    }
+    switch (step.deed) {
+      case Deed::FullApply:
+      case Deed::AutoApply:
+        return changeBefore(step);
+      case Deed::MessageHandled:
+        return messagesOf(step);
+      case Deed::Signalled:
+        return step.inconsistentBefore
+                   ? nameAt(*step.inconsistentBefore) + " was left inconsistent by its auto apply"
+                   : changeBefore(step);
+      default:
+        // An earlier apply does not explain why a module was, say, not reached or undone.
+        return {};
+    }
+  }
+
+ private:
+  /// Throws std::out_of_range for an index outside the report, as runMarksOf does.
+  const std::string& nameAt(std::size_t index) const { return names.nameOf(modules.at(index)); }
+
+  std::string changeBefore(const RunStep& step) const {
+    if (!step.changedBefore) {
+      return {};
+    }
+    return nameAt(*step.changedBefore) + ", which it depends on, was applied before it";
+  }
+
+  static std::string messagesOf(const RunStep& step) {
+    std::string text;
+    for (const MessageNote& note : step.received) {
+      text += (text.empty() ? "it was handed " : ", ") + note.name;
+    }
+    return text;
+  }
+
+  const std::vector<ReportedModule>& modules;
+  const ModuleFinder& names;
 };
 
 /// The order in which steps speak for their module: the lesser first.
@@ -76,13 +134,13 @@
     }
   }
 
-  RunMark mark() const {
+  RunMark mark(const ReasonFinder& reasons) const {
     if (failure != nullptr) {
       return {deedName(failure->deed) + " failed", RunEffect::kFailed, duration, failure->failure};
     }
     // runMarksOf calls this only on entries that add has filled, so spokesman is not null here.
     const RunEffect effect = spokesman->begin ? RunEffect::kExecuted : RunEffect::kNone;
-    return {deedName(spokesman->deed), effect, duration, spokesman->reason};
+    return {deedName(spokesman->deed), effect, duration, reasons.reasonOf(*spokesman)};
   }
 };
 
@@ -90,6 +148,7 @@
 
 RunMarks runMarksOf(const RunReport& report, const GraphSnapshot& snapshot) {
   const ModuleFinder finder(snapshot);
+  const ReasonFinder reasons(report.modules, finder);
   std::map<std::size_t, Gathered> gathered;
   for (const RunStep& step : report.steps) {
     // at() throws std::out_of_range where a step names a module outside report.modules.
@@ -100,7 +159,7 @@
   RunMarks marks;
   // The std::map hands the marks out ordered by snapshot index.
   for (const auto& [index, steps] : gathered) {
-    marks.emplace(index, steps.mark());
+    marks.emplace(index, steps.mark(reasons));
   }
   return marks;
 }
